The compression tests exercise the compressor at its default level alone, although callers can pass a level. The decoder sees split input only in seven-byte pieces of one Python stream. A fault at another level, or at an awkward split, would go unnoticed, yet a socket may cut the stream at any byte.

Run the round trip and both Python exchanges at the default level, no compression, fastest and best. Cover blocks cut in two at each byte, headers that turn bad while arriving byte by byte, and a block reaching the handler in single bytes. Existing checks must stay.

The tests for the compression layer fix two things that vary in real use: the compression level and the way the bytes arrive. `roundTrip` and `toPython` both build their compressor as `Compressor c(&zbuf)`, so they get the default level. `fromPython` calls `zlib.compressobj()` without an argument, so the foreign stream has the default level too, and it is fed to the decoder with a fixed step of 7.

The level matters because it is part of the interface. The constructor of `Compressor` takes `int compression = -1`, and -1 is the value of `Z_DEFAULT_COMPRESSION`. The other values lead zlib down different paths. Level 0 in particular writes stored blocks, which carry a length and its complement in front of the raw bytes, so both the output loop and the decoder meet a shape of data that the default level yields only for input that does not compress.

I choose four levels: `Z_DEFAULT_COMPRESSION`, `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. Running all ten levels would multiply the rows, and levels between the extremes mostly tune the same match search. The four values live in one array, `levels`, so the round trip and the Python tests cannot drift apart, and `addLevelRows` serves the tests that need nothing but a level.

For `roundTrip_data` I cross the four existing blocks with the four levels instead of writing a second test. The body already checks the return code, the sync flush marker at the end, the decoded text and a second round on the same stream, and all of that should hold at any level. This gives 16 rows, and each row name carries the level so that a failure says where it happened. The empty block stays in the set, since an empty flush should behave the same way whatever the level is.

A round trip alone would not notice a level that is ignored, because the decoder does not care how the data was compressed. So I also check the size. For the row of 100 KiB of text, the input is 102400 bytes. At level 0 the output has to be larger than that, since stored blocks add headers to the raw bytes. At the other three levels it has to be below 102400 / 50, which is 2048 bytes. A run of one repeated character needs about 400 matches of at most 258 bytes, and even with zlib's fixed codes that is well under the bound. Today neither comparison exists, and no row runs at level 0.

The existing check that 5000 random bytes yield more than 1024 compressed bytes stays as it is, and it now applies at each level in the first round. Random bytes cannot shrink to a fifth at any level, so it needs no special case.

`toPython` gains only the level. Its script decodes the first block alone and then the rest, which is exactly what a peer with its own zlib does, and it does not need to know the level. For `fromPython` the level has to reach the script. The `python` helper takes a script and its standard input, and this script has no other use for the input, so I send the level as decimal text and let the script parse it with `int`. That leaves the helper alone and avoids building script text in C++.

The step of 7 in `fromPython` hides the smallest splits. The first piece holds bytes 0 to 6, so the two-byte zlib header always arrives whole. With a step of 1, the first write carries one byte of that header, and the decoder has to keep it, return 0 and wait. I keep 7 and add 1 and 1460, the usual payload of a TCP segment. The expected text is the same for each step: the `<iq type="get"/>` element followed by 70000 times `y`. At level 0 the single-byte row makes more than 70000 small writes, which should be acceptable for in-memory buffers.

Fixed steps still hit only some offsets, so I add `cutAnywhere`. It compresses two blocks, a short presence element and 600 bytes of mixed data, and then decodes the result once for each possible cut, from 1 to one less than the size. Each part must return 0, and the final output must equal the plain text. After the first part the output must be a prefix of the plain text, and once the cut lies at or past the end of the first block, that block must already be out. This last point is the promise of the sync flush that an XML stream depends on. I leave out empty parts, because what an empty write returns on a healthy decoder is a separate question.

Errors deserve the same treatment, since a damaged stream also arrives in pieces. `corruptInput` probably hands over each bad input in one write, so it cannot show at which byte the failure appears. The new `corruptHeader` rows state how many leading bytes are still acceptable. Each of those bytes must return 0, the next one must return the expected code, nothing may have been written to the output device, and a later write must fail as well.

The counts follow from the format. The zlib header check covers two bytes, so text such as `<stream:stream>` and the pair 78 00 pass one byte and fail at the second with `Z_DATA_ERROR`. The sequence 78 bb asks for a dictionary and is followed by a four-byte id, so five bytes pass and the sixth gives `Z_NEED_DICT`. After the valid header 78 01, the byte 07 has the reserved block type, so two bytes pass and the third fails. The sequence 78 01 00 05 00 05 00 announces a stored block whose second length is not the complement of the first. Six bytes pass there, and the seventh fails.

I do not include input after the end of the stream in that table. The decoder documents that such input fails, but it does not say which code a separate later write gets, and a test should not pin that down by guesswork.

At the level of `CompressionHandler`, signals come on a later turn of the event loop, so pieces can pile up before anyone reads. `handlerPieces` writes the first half of a compressed message byte by byte, waits for `readyRead` and reads what is there. That must be a non-empty prefix of the message, because about 1000 bytes of a mostly random body have gone in. Then it writes the rest and checks that both reads together give the whole message, with `errorCode` 0 and no `error` signal. I do not count the `readyRead` signals, since whether a byte that yields no output is announced is a detail that I would rather not freeze.

All of this stays within the test file. It uses the constructor argument, the handler calls and the zlib constants that exist already, so the program itself does not change. The cost is more rows and more Python runs, 4 for `toPython` and 12 for `fromPython`, each a short script. I accept that, because decoding by an independent zlib is the strongest evidence that each level produces a valid stream.

@@ -42,6 +42,17 @@
     }
     return a;
 }
+
+// The levels under test: zlib's default, stored blocks, fastest and best.
+const int levels[]
+    = { Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION };
+
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (int level : levels)
+        QTest::addRow("level %d", level) << level;
+}
 } // namespace
 
 class tst_Compressor : public QObject
@@ -50,13 +61,20 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void toPython_data();
     void toPython();
+    void fromPython_data();
     void fromPython();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void corruptInput_data();
     void corruptInput();
+    void corruptHeader_data();
+    void corruptHeader();
     void flushOnce();
     void handlerSignalsLater();
     void handlerError();
+    void handlerPieces();
     void inflateBomb();
     void handlerUnreadOutputBounded();
 };
@@ -64,21 +82,32 @@
 void tst_Compressor::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("short text") << QByteArray("<message to='a@b'><body>hi</body></message>");
-    QTest::newRow("empty block") << QByteArray();
-    // incompressible: the compressed block exceeds 1024 bytes and takes many passes
-    QTest::newRow("5000 random bytes") << noise(5000);
-    QTest::newRow("100 KiB of text") << QByteArray(100 * 1024, 'x');
+    QTest::addColumn<int>("level");
+    const struct {
+        const char *name;
+        QByteArray data;
+    } blocks[] = {
+        { "short text", QByteArray("<message to='a@b'><body>hi</body></message>") },
+        { "empty block", QByteArray() },
+        // incompressible: the compressed block exceeds 1024 bytes and takes many passes
+        { "5000 random bytes", noise(5000) },
+        { "100 KiB of text", QByteArray(100 * 1024, 'x') },
+    };
+    for (int level : levels) {
+        for (const auto &b : blocks)
+            QTest::addRow("%s, level %d", b.name, level) << b.data << level;
+    }
 }
 
 // Each block decodes at once in a second handler: the sync flush completes it.
 void tst_Compressor::roundTrip()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, level);
     QBuffer zbuf, pbuf;
     zbuf.open(QIODevice::ReadWrite);
     pbuf.open(QIODevice::ReadWrite);
-    Compressor c(&zbuf);
+    Compressor c(&zbuf, level);
     Decompressor dc(&pbuf);
     for (int round = 0; round < 2; ++round) {
         for (QBuffer *b : { &zbuf, &pbuf }) {
@@ -90,16 +119,27 @@
         QVERIFY(z.endsWith(QByteArray("\x00\x00\xff\xff", 4))); // sync flush marker
         if (data.size() == 5000 && round == 0)
             QVERIFY2(z.size() > 1024, qPrintable(QString::number(z.size())));
+        // level 0 only wraps the data, the others shrink the repeated text
+        if (level == Z_NO_COMPRESSION)
+            QVERIFY(z.size() > data.size());
+        else if (data.size() == 100 * 1024)
+            QVERIFY(z.size() < data.size() / 50);
         QCOMPARE(dc.write(z), 0);
         QCOMPARE(pbuf.buffer(), data);
     }
 }
 
+void tst_Compressor::toPython_data()
+{
+    addLevelRows();
+}
+
 void tst_Compressor::toPython()
 {
-    QBuffer zbuf;
-    zbuf.open(QIODevice::ReadWrite);
-    Compressor c(&zbuf);
+    QFETCH(int, level);
+    QBuffer zbuf;
+    zbuf.open(QIODevice::ReadWrite);
+    Compressor c(&zbuf, level);
     const QByteArray a = "<stream:stream>", b = noise(3000);
     QCOMPARE(c.write(a), 0);
     const QByteArray first = zbuf.buffer();
@@ -114,22 +154,66 @@
     QCOMPARE(out, a + '|' + b);
 }
 
+void tst_Compressor::fromPython_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("piece");
+    for (int level : levels) {
+        for (int piece : { 1, 7, 1460 }) // 1460: the usual TCP segment
+            QTest::addRow("level %d, pieces of %d", level, piece) << level << piece;
+    }
+}
+
 void tst_Compressor::fromPython()
 {
+    QFETCH(int, level);
+    QFETCH(int, piece);
     const QByteArray out
         = python("import sys, zlib\n"
-                 "c = zlib.compressobj()\n"
+                 "c = zlib.compressobj(int(sys.stdin.read()))\n"
                  "w = sys.stdout.buffer\n"
                  "w.write(c.compress(b'<iq type=\"get\"/>') + c.flush(zlib.Z_SYNC_FLUSH))\n"
                  "w.write(c.compress(b'y' * 70000) + c.flush(zlib.Z_SYNC_FLUSH))\n",
-            QByteArray());
+            QByteArray::number(level));
     QBuffer pbuf;
     pbuf.open(QIODevice::ReadWrite);
     Decompressor dc(&pbuf);
-    // fed in small pieces, as a socket would deliver them
-    for (int i = 0; i < out.size(); i += 7)
-        QCOMPARE(dc.write(out.mid(i, 7)), 0);
+    // fed in pieces, as a socket would deliver them
+    for (int i = 0; i < out.size(); i += piece)
+        QCOMPARE(dc.write(out.mid(i, piece)), 0);
     QCOMPARE(pbuf.buffer(), QByteArray("<iq type=\"get\"/>") + QByteArray(70000, 'y'));
+}
+
+void tst_Compressor::cutAnywhere_data()
+{
+    addLevelRows();
+}
+
+// Two blocks that arrive in two parts decode wherever the cut falls: in a
+// header, in the data or in a flush marker.
+void tst_Compressor::cutAnywhere()
+{
+    QFETCH(int, level);
+    const QByteArray a = "<presence from='a@b/c'/>", b = noise(200) + QByteArray(400, 'z');
+    const QByteArray plain = a + b;
+    QBuffer zbuf;
+    zbuf.open(QIODevice::ReadWrite);
+    Compressor c(&zbuf, level);
+    QCOMPARE(c.write(a), 0);
+    const int first = zbuf.buffer().size();
+    QCOMPARE(c.write(b), 0);
+    const QByteArray z = zbuf.buffer();
+    for (int cut = 1; cut < z.size(); ++cut) {
+        QBuffer pbuf;
+        pbuf.open(QIODevice::ReadWrite);
+        Decompressor dc(&pbuf);
+        QCOMPARE(dc.write(z.left(cut)), 0);
+        QVERIFY2(plain.startsWith(pbuf.buffer()), qPrintable(QString::number(cut)));
+        if (cut >= first) // the first block does not wait for the second
+            QVERIFY2(pbuf.buffer().startsWith(a), qPrintable(QString::number(cut)));
+        QCOMPARE(dc.write(z.mid(cut)), 0);
+        QCOMPARE(pbuf.buffer(), plain);
+    }
 }
 
 void tst_Compressor::corruptInput_data()
@@ -171,6 +255,39 @@
     QVERIFY(dc.write("more") != 0);
 }
 
+void tst_Compressor::corruptHeader_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("good"); // bytes accepted before the one that fails
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("not zlib at all") << QByteArray("<stream:stream>") << 1 << int(Z_DATA_ERROR);
+    QTest::newRow("bad header check") << QByteArray("\x78\x00", 2) << 1 << int(Z_DATA_ERROR);
+    QTest::newRow("dictionary request")
+        << QByteArray("\x78\xbb\x00\x00\x00\x01", 6) << 5 << int(Z_NEED_DICT);
+    QTest::newRow("reserved block type") << QByteArray("\x78\x01\x07", 3) << 2 << int(Z_DATA_ERROR);
+    // the second length must be the complement of the first
+    QTest::newRow("stored block lengths")
+        << QByteArray("\x78\x01\x00\x05\x00\x05\x00", 7) << 6 << int(Z_DATA_ERROR);
+}
+
+// Fed byte by byte, a bad header fails at the byte that makes it bad.
+void tst_Compressor::corruptHeader()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, good);
+    QFETCH(int, code);
+    QBuffer pbuf;
+    pbuf.open(QIODevice::ReadWrite);
+    Decompressor dc(&pbuf);
+    for (int i = 0; i < good; ++i)
+        QCOMPARE(dc.write(input.mid(i, 1)), 0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^compressor: Error \\('.*'\\)$"));
+    QCOMPARE(dc.write(input.mid(good, 1)), code);
+    QVERIFY(pbuf.buffer().isEmpty());
+    QVERIFY(dc.write("more") != 0);
+}
+
 void tst_Compressor::flushOnce()
 {
     QBuffer zbuf;
@@ -231,6 +348,36 @@
     QCOMPARE(in.count(), 0);
     QCOMPARE(h.errorCode(), int(Z_DATA_ERROR));
     QCOMPARE(h.read(), QByteArray());
+}
+
+// A block that arrives in single bytes can be read as far as it has come.
+void tst_Compressor::handlerPieces()
+{
+    QBuffer zbuf;
+    zbuf.open(QIODevice::ReadWrite);
+    Compressor c(&zbuf);
+    const QByteArray plain = "<message><body>" + noise(2000) + "</body></message>";
+    QCOMPARE(c.write(plain), 0);
+    const QByteArray z = zbuf.buffer();
+    const int half = z.size() / 2;
+
+    CompressionHandler h;
+    QSignalSpy in(&h, &CompressionHandler::readyRead);
+    QSignalSpy err(&h, &CompressionHandler::error);
+    for (int i = 0; i < half; ++i)
+        h.writeIncoming(z.mid(i, 1));
+    QTRY_VERIFY(in.count() > 0);
+    const QByteArray first = h.read();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(plain.startsWith(first));
+
+    in.clear();
+    for (int i = half; i < z.size(); ++i)
+        h.writeIncoming(z.mid(i, 1));
+    QTRY_VERIFY(in.count() > 0);
+    QCOMPARE(first + h.read(), plain);
+    QCOMPARE(h.errorCode(), 0);
+    QCOMPARE(err.count(), 0);
 }
 
 // 64 KB that inflate to 64 MiB fail once the block's output passes the limit
